Some map tests leave process-wide state behind. The live-map test ends with its made-up map and event still in the engine's live record, so running it twice in one process fails at its opening check for no map. The reload test keeps its main interpreter when a late assertion stops it. Both should clean up whatever the outcome, and the services should be checked to report no map after a reset.

TheEngineServicesAnswerFromTheLiveMap works on the record that engine::CurrentMapState() returns, which is the engine's own live one while no test has bound another. It first expects CurrentMapId() to be -1, then sets mapId to 5 and pushes an event with id 7, and it finishes without undoing either. The record outlives the test, so the test destroys its own precondition. On the first run in a process the opening check reads -1 and passes. On a second run, for example with gtest's repeat option, it reads 5 and fails, and events then holds two entries with id 7, so the EventIds() comparison with {7} fails as well. Any later test that reads the live record would also find map 5.

The reload test has a milder form of the same problem. It puts an interpreter into the system state's main_interpreter and calls main.reset() as its last statement. Just above that stands ASSERT_EQ on autoRunCommonEvents.size(), and a failed ASSERT returns from the test body at once. If the size were 0 instead of 1, main.reset() would never run, and the next test would start with an interpreter it did not create. One real failure could then cause misleading ones elsewhere.

Both clean-ups belong in TearDown, because gtest calls it after a fatal assertion too. For the interpreter I use the existing TearDown, which already puts the save cursor, the data root and the system database back, and the reset at the end of the test body becomes unnecessary. The handle is cleared after every test of that fixture, which is harmless where it is already empty. For the live map I turn the plain TEST into a small fixture named LiveMapWorld, so the test keeps its full name and existing filters still match. Binding a local MapState would also avoid the leak, but then the test would no longer show that the services reach the engine's own record, which is its whole point.

The fixture's TearDown calls Reset() on the live record instead of assigning the two changed members by hand. That relies on Reset() returning mapId to -1 and emptying events, so a second test pins this through the services. It makes map 5 with event 7, asserts that MapEvent(7) is found, resets, and then expects -1 from CurrentMapId(), null from MapEvent(7) and an empty EventIds(). The assertion before the reset matters, because without it the last two expectations would also pass if the event had never been there.

Both tests need the same map, so its construction moves into a helper of the fixture. The existing expectations keep their values and their order, including the one on system value 127. With the clean-up in place, a repeated run starts from -1 each time and finds exactly one event with id 7 after the helper has run.

@@ -99,6 +99,8 @@
     engine::SetDataRoot("Data/");
     engine::SetExecutableFolder(executable_folder_);
     engine::SystemDatabase() = engine::Database();
+    // Here rather than in the test that makes one: a failed ASSERT leaves the test's body early.
+    engine::GetSystemState().main_interpreter.reset();
     MapWorldTest::TearDown();
   }
 
@@ -520,7 +522,6 @@
   EXPECT_TRUE(main->isMain);
   ASSERT_EQ(main->autoRunCommonEvents.size(), 1u);
   EXPECT_EQ(main->autoRunCommonEvents[0].id, 2);
-  main.reset();
 }
 
 TEST_F(MapChangeTest, TheVariableQueriesAnswerFromTheMap) {
@@ -789,18 +790,40 @@
 
 namespace {
 
+// The engine's own live map record. It outlives each test, so every test leaves it without a map.
+class LiveMapWorld : public ::testing::Test {
+ protected:
+  void TearDown() override { live.Reset(); }
+
+  // Makes the live map number 5 with the one event 7.
+  void MakeLiveMap() {
+    live.mapId = 5;
+    engine::MapEventData record;
+    record.id = 7;
+    live.events.push_back(std::make_unique<engine::Game_Event>(5, record));
+  }
+
+  engine::MapState& live = engine::CurrentMapState();
+};
+
 // The engine's services answer the map entries from the live map record.
-TEST(LiveMapWorld, TheEngineServicesAnswerFromTheLiveMap) {
-  engine::MapState& live = engine::CurrentMapState();
+TEST_F(LiveMapWorld, TheEngineServicesAnswerFromTheLiveMap) {
   EXPECT_EQ(engine::GetVariableWorld().CurrentMapId(), -1);
-  live.mapId = 5;
-  engine::MapEventData record;
-  record.id = 7;
-  live.events.push_back(std::make_unique<engine::Game_Event>(5, record));
+  MakeLiveMap();
   EXPECT_EQ(engine::GetVariableWorld().CurrentMapId(), 5);
   EXPECT_EQ(engine::GetVariableWorld().MapEvent(7), live.events[0].get());
   EXPECT_EQ(engine::GetEventNeighbours().world->EventIds(), (std::vector<int32_t>{7}));
   EXPECT_EQ(engine::GetVariableWorld().GetSystemValue(127), 0);  // the rest of the world answers on
+}
+
+// After a reset of the live map the services answer as before any map was loaded.
+TEST_F(LiveMapWorld, TheEngineServicesAnswerNoMapAfterAReset) {
+  MakeLiveMap();
+  ASSERT_NE(engine::GetVariableWorld().MapEvent(7), nullptr);
+  live.Reset();
+  EXPECT_EQ(engine::GetVariableWorld().CurrentMapId(), -1);
+  EXPECT_EQ(engine::GetVariableWorld().MapEvent(7), nullptr);
+  EXPECT_TRUE(engine::GetEventNeighbours().world->EventIds().empty());
 }
 
 // The eleven zoom values come back each into its own field, in the block's order, and the
